When the controller stops tracking while new gains settle, without reporting a halt, the tuner carries on: it counts the drifting error against those gains and, once the settling time is over, starts the tracking test on a motor that does not track. Good gains can then be reported as unstable. The tuner should get the controller tracking again and let the same gains settle afresh, within the same run. If tracking keeps dropping out, the run should end as halted. If the time budget no longer holds a whole run, tuning should end as out of time.

In onSettling, an accepted reply is checked for exactly one state, 'E'. Every other state letter goes straight on to watch_.add, which treats the distance between the position and the sidereal count as a tracking error. Once now reaches settleEnd_, beginTest is called, whatever state the last reply showed. So a controller that answers 'S' halfway through the settling time is handled as if it still answered 'T'.

That matters because the error of a motor standing still is not a property of the gains. trackingErrorArcsec gives 15 arcseconds per second of sidereal time, so a stopped motor drifts away from the mean of its earlier samples until it crosses a bound of 20 arcseconds deviation or 10 arcseconds sigma. If that happens while settling, calm is called and the run is headed for Unstable. If it does not happen in time, the test starts on a motor that is not tracking. Either way the result says something about the gains that was never measured.

The remedy is already in the engine: the trackCommands sequence followed by waitForTracking with Waiting::Run, which a run uses when the controller is not known to track. After a "T", that wait should lead back to sendGains, which uploads the gains of run_ again, sets a new settleEnd_ and makes a fresh RunawayWatch. I can therefore use the same path from onSettling, and the drifting samples are dropped together with the old watch. The state check has to come before watch_.add, otherwise the first drifting sample could still condemn the gains.

I considered ending the run as Halted on the first state other than 'T'. That is simpler, but it throws away a run for a single interruption and probably costs a release and a full activation. Checking lastState_ only when the settling time ends is no better, because the drift would be watched until then and could cross a bound first. Acting on the reply that shows the loss avoids both problems.

Repeating needs a limit, or a controller that drops tracking each time would hold the engine in one run for ever. The class has no counter for this, but runStart_ already marks the beginning of the run, so I measure from there with a new constant of 10 seconds. A loss later than that takes the existing 'E' branch and gives Halted, which fits better than NoReply because the controller does answer. A loss at exactly 10 seconds still gets another attempt.

The time budget needs care as well. beginNextRun refuses a run when now - startedAt_ + kRunSeconds exceeds maxSeconds, and settling afresh is in effect starting the run over. I put that comparison in a small helper, so that both places apply the same rule, and an exact fit is still accepted. When the time no longer suffices, the plan is stopped, the trouble is TimeUp and finish is called, just as in beginNextRun. The interrupted run is then not recorded, which is right because it says nothing about its gains.

Take a run that begins at 100 s with two gain commands of 150 ms pause each, so settling ends at 102.3 s. A reply 'S' at 101 s is watched as an error today, and if no bound is crossed the test starts at 102.3 s. With the new check, the reply at 101 s sends offset speed 0 and the tracking command, and the gains settle again after "T". The same reply at 110.5 s ends the run as Halted. For the budget, take maxSeconds 60 and a start at 0: a run begun at 39 s fits, since 39 plus 20 is 59, but a loss at 40.5 s gives 60.5 and ends with TimeUp.

A test should feed one 'S' during settling, then 'T', and check that the tracking command goes out, that the gains are sent a second time and that no second began is reported. Further cases should pin Halted after repeated losses and TimeUp under a tight budget. Settling with only 'T' replies, with an 'E' or without accepted replies behaves as before. What callers can notice is that a run may take longer, which also shows in its seconds.

@@ -17,6 +17,10 @@
 // never eats into the settling time or the wait for "T".
 constexpr double kSettleSeconds = 2;       // after new gains, before the test
 constexpr double kTrackingWaitSeconds = 5; // for the "T" after the tracking command
+// Counted from the beginning of the run. A controller that leaves tracking while its gains settle
+// is told to track again up to this time; if it leaves tracking later than that, the run is given
+// up as halted.
+constexpr double kRetrackSeconds = 10;
 // Any out-of-bounds sample while calming moves quietSince_ forward. Example: a sample out of
 // bounds 3 s into the window lets the loop count as quiet at 4.5 s at the earliest. Another at 5 s
 // pushes that to 6.5 s, past kCalmSeconds, so the controller is activated again.
@@ -40,6 +44,13 @@
     s.setting_refSyst = 1;
     s.setting_offsetTrackSpeed = 0;
     return s;
+}
+
+// Whether the time left can hold a whole run, settling included. A run that would end exactly at
+// the limit still fits.
+bool timeHoldsRun(double now, double startedAt, double maxSeconds)
+{
+    return now - startedAt + kRunSeconds <= maxSeconds;
 }
 
 // Offset speed 0 first, then the tracking command. The last command gets the shorter pause.
@@ -263,7 +274,7 @@
         return;
     }
     // A run is not begun that the time left cannot hold.
-    if (now - startedAt_ + kRunSeconds > setup_.maxSeconds) {
+    if (!timeHoldsRun(now, startedAt_, setup_.maxSeconds)) {
         plan_.stop();
         trouble_ = Trouble::TimeUp;
         finish(step, now);
@@ -298,7 +309,8 @@
     step.send.push_back({parameterBody(Param::KI, setup_.address, run_.gains.ki), timing_.delay150});
     stage_ = Stage::Settling;
     settleEnd_ = afterPauses(step, now) + kSettleSeconds;
-    // A fresh watch, so the settling samples are judged without those of an earlier run.
+    // A fresh watch, so the settling samples are judged without those of an earlier run, or those
+    // taken before this run lost tracking and had to settle again.
     watch_ = RunawayWatch(setup_.bounds);
 }
 
@@ -306,10 +318,27 @@
 {
     // A loop that rings while it settles is stopped at once.
     if (r.verdict == V::Accepted) {
-        if (r.state == 'E') {
+        const bool lostTracking = r.state != 'T';
+        // A halt ends the run at once, and so does a controller that still drops out of tracking
+        // after kRetrackSeconds.
+        if (r.state == 'E' || (lostTracking && now - runStart_ > kRetrackSeconds)) {
             run_.outcome = Outcome::Halted;
             run_.seconds = now - runStart_;
             endRun(step, now);
+            return;
+        }
+        // Without tracking the error only shows the sky moving on, so it is not held against the
+        // gains. The controller is told to track again, and after "T" the same gains are sent and
+        // settle afresh. That takes the time of a whole run, which must still be left.
+        if (lostTracking) {
+            if (!timeHoldsRun(now, startedAt_, setup_.maxSeconds)) {
+                plan_.stop();
+                trouble_ = Trouble::TimeUp;
+                finish(step, now);
+                return;
+            }
+            sendAll(step, trackCommands());
+            waitForTracking(step, Waiting::Run, now);
             return;
         }
         // The error comes from the position against the sidereal time, in arcseconds. A crossing
